The tests of refused WHERE expressions hold the delete to less than the read. Most of the expressions with a wrongly written column, operator or constant are tried only as a read. The surviving rows are looked at once, after all cases of a test have run, so a failure there does not say which expression removed data. We want every refused expression in these tests tried as a delete too, with the same message expected, and the table's rows confirmed unchanged around each such delete. A delete that misreads its expression loses data, so a failure should name the case responsible.

The two tests here cover expressions that the parser must refuse, and each runs `zor` with both `read` and `delete`. The delete is where a mistake costs most: a read that accepts a bad expression prints the wrong rows, but a delete that accepts it removes them. The present checks put their weight the other way round, because the read is checked for every case and the delete only for some.

In the messages test, each case carries an `on_delete_too` flag, and the loop skips the `delete` command when the flag is false. Of the 16 cases, four have it set: `IMDB Rating >= 8.5`, `title like 'A%'`, and one malformed date and one malformed time constant. The other twelve are never given to the delete. The comment on the flag justifies this by saying that the delete reads its expression with the same parser. That is a good reason to expect the same message, but it is also the very assumption that a test should hold in place.

The skipped cases include the ones I would worry about most. The table holds a single row with id 1, rating 8.5 and title Alien. If the delete ever took `==` as a plain equals sign, `title == 'Alien'` would match that row and remove it. The same goes for `imdb_rating >= 8.5` if the name were matched loosely to the column. Neither mistake on the delete would be caught today, since both cases have the flag set to false.

The second weakness is where the rows are looked at. Both tests query the surviving ids once, near the end, outside the loop and therefore outside the `SCOPED_TRACE` that names the case. Suppose the delete of one deep expression removed row 1 and still exited with code 1 and the right message. The refused cases would pass, the two cases within the limit would fail for want of row 1, and the final comparison would report `2` where `1` and `2` were expected, with nothing to say which expression did it.

I want one place that states what a refused delete means, because both tests need the same three facts: exit code 1, the expected text on standard error, and unchanged rows. A helper next to `repeated` fits this, and I call it `expect_delete_refused`. It takes the data source, the table, the expression and the message, and it builds the library options from the data source itself. Each test keeps its own read, because the nesting test passes `--csv` and the messages test does not, and I do not want to lose either form.

For the rows, the helper asks the data source's own client for the whole table before and after the delete and compares the two lists. The alternative is to pass the expected ids in. That is simpler, but once one delete has removed a row, every later case would fail too, and the culprit would be the first of many failures. Comparing before with after makes only the responsible case fail. It costs a second client call per case, which I accept for tables of one or two rows.

That comparison has one blind spot: two empty lists are equal. If the table were empty from the start, the helper's row check would pass without proving anything. The final queries, which expect `1` and `2` in one test and `1` in the other, rule this out, so they stay exactly as they are. Their comments should now say that this is part of their purpose. A failing client is not a blind spot either, because `client_rows` itself fails the test when the client fails.

With the delete always run, the `on_delete_too` member has no use, so it goes, along with the true or false at the end of each case. Setting every flag to true would give the same coverage but leave an option that a later case could switch off without anyone noticing. Without the member, a new case is tried on both commands simply by being in the table. The expressions and the expected messages themselves do not change.

Take `title == 'Alien'` as an example. Under the present lines the read must exit with 1 and report that `==` is no operator of the WHERE language at offset 6, and then the loop continues past the delete. Under the new lines the read is checked in the same way, then the delete must give the same exit code and message, and the row with id 1 must be the same before and after it.

For a deep expression, such as the long run of opening brackets, the present lines already run both commands and look for "nests deeper than 1000 levels" in each. The new lines keep those expectations for both. What is new is that the two rows are compared around that particular delete, under the trace with its label. The cases within the limit still go to the other branch, which expects exit code 0 and only row 1 in the output.

The message match must stay as strict as it is now. The messages test looks for the text with its "cannot be read: " prefix and its closing period, so that a message with something extra at its end does not pass. I build that string once per case and use it for both the read and the delete. The helper only searches standard error for the text it is given, so the nesting test can go on passing its shorter phrase.

Failure output needs some care, because an error about a deep expression may quote thousands of characters. The nesting test cuts standard error at 300 characters, while the messages test prints all of it. The helper serves both, and the messages that list the operators are long, so I cut at 600 to keep them readable. A trace saying "delete" inside the helper also tells its failures apart from those of the read. This affects only what a failing test prints.

The one thing I am inferring is that the twelve cases new to the delete give the same text as on the read. The four flagged cases already show it for a column name, an operator and two kinds of constant, and the comment names one shared parser, so the rest should probably follow. I leave out a delete that is accepted, since these checks are about refusals. The test file uses `std::vector` only through other headers at present, so I include `<vector>` directly.

@@ -2,10 +2,12 @@
 // with a message, on the read and on the delete, instead of exhausting the
 // stack; one nested less deep still selects its rows. An expression that
 // names a column as it cannot be named, or uses an operator the language
-// does not have, is refused with a message that says how to write it.
+// does not have, is refused with a message that says how to write it, on the
+// read and on the delete alike. A refused delete leaves every row in place.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/hostile_names.h"
 #include "tests/support/test_dsn.h"
@@ -17,6 +19,21 @@
     std::string out;
     for (int k = 0; k < times; ++k) out += piece;
     return out;
+}
+
+// Expects a delete from `table` to refuse `where` with exit code 1 and `message` on standard error,
+// and to leave the rows as they were. The rows are compared around this one delete, so a failure
+// names the case that removed them and not the cases after it.
+void expect_delete_refused(const testenv::dsn_info& d, const std::string& table, const std::string& where,
+                           const std::string& message) {
+    SCOPED_TRACE("delete");
+    const std::string query = "SELECT * FROM " + table + " ORDER BY id";
+    const auto before = hostile::client_rows(d, query);
+    const auto r = hostile::zor({"delete", hostile::libname(d), table, "--where", where});
+    // Standard error is cut, as it may quote a very long expression.
+    EXPECT_EQ(r.exit_code, 1) << r.err.substr(0, 600);
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err.substr(0, 600);
+    EXPECT_EQ(hostile::client_rows(d, query), before) << "the refused delete changed " << table;
 }
 
 TEST(WhereNesting, TooDeepAnExpressionIsRefusedAndAShallowerOneSelects) {
@@ -41,15 +58,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        auto r = hostile::zor({"read", lib, "hn_nest", "--csv", "--where", c.where});
+        const auto r = hostile::zor({"read", lib, "hn_nest", "--csv", "--where", c.where});
         // A refused expression fails with exit code 1 and the 1000-level message on the read, and
-        // again on the delete.
+        // again on the delete, which keeps both rows.
         if (c.refused) {
             EXPECT_EQ(r.exit_code, 1) << r.err.substr(0, 300);
             EXPECT_NE(r.err.find("nests deeper than 1000 levels"), std::string::npos) << r.err.substr(0, 300);
-            r = hostile::zor({"delete", lib, "hn_nest", "--where", c.where});
-            EXPECT_EQ(r.exit_code, 1) << r.err.substr(0, 300);
-            EXPECT_NE(r.err.find("nests deeper than 1000 levels"), std::string::npos) << r.err.substr(0, 300);
+            expect_delete_refused(d, "hn_nest", c.where, "nests deeper than 1000 levels");
         } else {
             EXPECT_EQ(r.exit_code, 0) << r.err.substr(0, 300);
             // 300 minus signs is an even count, so the expression reduces to `id = 1` and selects
@@ -57,7 +72,8 @@
             EXPECT_EQ(r.out, "id\n1\n");
         }
     }
-    // Both rows remain, so none of the refused deletes removed anything.
+    // Both rows remain, so none of the refused deletes removed anything, and the comparison around
+    // each of them was not one of two empty tables.
     EXPECT_EQ(hostile::client_rows(d, "SELECT id FROM hn_nest ORDER BY id"), (std::vector<std::string>{"1", "2"}));
     hostile::client_exec(d, "DROP TABLE hn_nest");
 }
@@ -75,57 +91,52 @@
     const struct {
         const char* where;
         std::string message;
-        bool on_delete_too;  // the delete reads its expression with the same parser
     } cases[] = {
         {"\"IMDB Rating\" >= 8.5",
          "a comparison of a number with a text at offset 20 (a text in quotes is a constant: the column is named "
-         "'IMDB Rating'n)", false},
-        {"IMDB Rating >= 8.5", "no column IMDB; the column IMDB Rating is named 'IMDB Rating'n", true},
-        {"imdb_rating >= 8.5", "no column IMDB_RATING; the column IMDB Rating is named 'IMDB Rating'n", false},
+         "'IMDB Rating'n)"},
+        {"IMDB Rating >= 8.5", "no column IMDB; the column IMDB Rating is named 'IMDB Rating'n"},
+        {"imdb_rating >= 8.5", "no column IMDB_RATING; the column IMDB Rating is named 'IMDB Rating'n"},
         {"`IMDB Rating` >= 8.5",
-         "unexpected character '`' at offset 0: a name that is no plain word is written as a name literal, 'my name'n",
-         false},
-        {"'IMDB  Rating'n >= 8.5", "no column IMDB  Rating", false},
-        {"title like 'A%'", "LIKE is no operator of the WHERE language at offset 6" + operators, true},
-        {"title == 'Alien'", "== is no operator of the WHERE language at offset 6" + operators, false},
-        {"'IMDB Rating'n % 2 = 1", "% is no operator of the WHERE language at offset 15" + operators, false},
-        {"id = 1 xor title = 'x'", "XOR is no operator of the WHERE language at offset 7" + operators, false},
+         "unexpected character '`' at offset 0: a name that is no plain word is written as a name literal, 'my name'n"},
+        {"'IMDB  Rating'n >= 8.5", "no column IMDB  Rating"},
+        {"title like 'A%'", "LIKE is no operator of the WHERE language at offset 6" + operators},
+        {"title == 'Alien'", "== is no operator of the WHERE language at offset 6" + operators},
+        {"'IMDB Rating'n % 2 = 1", "% is no operator of the WHERE language at offset 15" + operators},
+        {"id = 1 xor title = 'x'", "XOR is no operator of the WHERE language at offset 7" + operators},
         // Date, time and datetime constants are read whole.
         {"id = '01JAN2020xyz'd",
-         "the date constant '01JAN2020xyz'd is not ddMONyyyy (a year of four or five digits) at offset 5", true},
+         "the date constant '01JAN2020xyz'd is not ddMONyyyy (a year of four or five digits) at offset 5"},
         {"id = '01JAN2000:10:00'd",
-         "the date constant '01JAN2000:10:00'd is not ddMONyyyy (a year of four or five digits) at offset 5", false},
+         "the date constant '01JAN2000:10:00'd is not ddMONyyyy (a year of four or five digits) at offset 5"},
         {"id = '01JAN20001'd",
-         "the date constant '01JAN20001'd names no day of the host's calendar (01JAN1582 to 31DEC20000) at offset 5",
-         false},
+         "the date constant '01JAN20001'd names no day of the host's calendar (01JAN1582 to 31DEC20000) at offset 5"},
         {"id = '29FEB2001:00:00:00'dt",
          "the datetime constant '29FEB2001:00:00:00'dt names no day of the host's calendar (01JAN1582 to "
-         "31DEC20000) at offset 5", false},
+         "31DEC20000) at offset 5"},
         {"id = '01JAN2020:24:00:00'dt",
-         "the datetime constant '01JAN2020:24:00:00'dt is not ddMONyyyy:hh:mm:ss (hours below 24) at offset 5", false},
-        {"id = '10:00:1e1't", "the time constant '10:00:1e1't is not hh:mm:ss (minutes and seconds below 60) at offset 5",
-         true},
-        {"id = '10:60:00't", "the time constant '10:60:00't is not hh:mm:ss (minutes and seconds below 60) at offset 5",
-         false},
+         "the datetime constant '01JAN2020:24:00:00'dt is not ddMONyyyy:hh:mm:ss (hours below 24) at offset 5"},
+        {"id = '10:00:1e1't", "the time constant '10:00:1e1't is not hh:mm:ss (minutes and seconds below 60) at offset 5"},
+        {"id = '10:60:00't", "the time constant '10:60:00't is not hh:mm:ss (minutes and seconds below 60) at offset 5"},
     };
-    // Every case is read. Only the cases marked on_delete_too are also run as a delete.
+    // Every case is read and then run as a delete, which reads its expression with the same parser.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
-        for (const char* command : {"read", "delete"}) {
-            if (std::string(command) == "delete" && !c.on_delete_too) continue;
-            const auto r = hostile::zor({command, lib, "hn_words", "--where", c.where});
-            EXPECT_EQ(r.exit_code, 1) << command << ": " << r.err;
-            // The message is matched with its "cannot be read: " prefix and its closing period, so
-            // it must appear whole.
-            EXPECT_NE(r.err.find("cannot be read: " + c.message + "."), std::string::npos) << command << ": " << r.err;
-        }
+        // The message is matched with its "cannot be read: " prefix and its closing period, so
+        // it must appear whole.
+        const std::string message = "cannot be read: " + c.message + ".";
+        const auto r = hostile::zor({"read", lib, "hn_words", "--where", c.where});
+        EXPECT_EQ(r.exit_code, 1) << r.err;
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        expect_delete_refused(d, "hn_words", c.where, message);
     }
     // Written correctly, the expression is read: 'TITLE'n finds the column title, and the name
     // literal with one space finds "IMDB Rating".
     const auto r = hostile::zor({"read", lib, "hn_words", "--csv", "--where", "'IMDB Rating'n >= 8.5 and 'TITLE'n = 'Alien'"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, "id,IMDB Rating,title\n1,8.5,Alien\n");
-    // Row 1 is still there, so every delete that was refused left the table untouched.
+    // Row 1 is still there, so every delete that was refused left the table untouched, and the
+    // comparison around each of them was not one of two empty tables.
     EXPECT_EQ(hostile::client_rows(d, "SELECT id FROM hn_words"), (std::vector<std::string>{"1"}));
     hostile::client_exec(d, "DROP TABLE hn_words");
 }
